The CP932 tests that guard double-byte pairing do not check what they say. The bytes labelled 亜 in the case-folding test are an unassigned cell, not a character. The comparison described as pairing the same bytes differently uses two texts that pair identically. The neighbouring cases also miss text where a trail byte is itself in the lead byte range, so code that only looks one byte back could pass them. The tests should use correctly labelled characters and cover such text in decoding, case folding, slash conversion, cutting, separator search and UTF-8 conversion. Library behaviour stays as it is.

The case-folding test builds `kanjiWithUpperTrail` from 0x88 0x41 and labels it 亜. That label is wrong: 亜 is 0x88 0x9F in CP932, and 0x88 0x41 is a cell with no character assigned. The assertions still pass, because an unassigned pair is a pair, but the lines never show that a real character with a letter as its trail byte survives folding. That is the case that matters for file names and scripts.

The last comparison in the same test has a second false label. Its comment says the two texts hold the same bytes paired differently. They are 0x41 0x88 0x41 and 0x61 0x88 0x61, so the bytes differ in two positions, and both texts read as one letter followed by one pair. The expected result is right, since the pairs 0x88 0x41 and 0x88 0x61 are not equal, but the reason given is not what the line exercises.

In fact two texts that are equal after ASCII folding cannot pair differently. Pairing depends on lead bytes and on NUL, and folding touches neither. So I cannot repair the case by finding better bytes for its comment. I keep the assertion with a comment that describes it truthfully, and I express the pairing idea in another way: the same final byte is a letter after one prefix and a trail byte after another.

The character that makes this possible is ャ, which is 0x83 0x83. Its trail byte lies in the lead byte range. In 0x83 0x83 0x41 the last byte is the letter A, while in 0x83 0x83 0x83 0x41 it belongs to ア. In both texts the byte before 0x41 is 0x83, so looking one byte back cannot tell them apart. Only reading from the start of the text can, which is what the header promises for `endsWithChar`.

The separator cases show why this matters. Where 0x5C ends a text there, the byte before it is either a lead byte that really owns it, as in `hyou + hyou`, or clearly not a lead byte, as in 0x41 0x95 0x5C 0x5C. A version that only peeked at the previous byte would get these right. For 0x83 0x83 0x5C it would see 0x83, treat the backslash as a trail byte and answer false. The correct answer is true, with the last backslash at position 2. For 0x83 0x83 0x83 0x5C, which is ャソ, the answers are false and npos.

`fitLength` has the same blind spot. The nearby cases stop at a lead byte that really starts a character or stands alone. With 0x83 0x83 0x41 and a limit of 2, the prefix ends in a byte that looks like a lead byte but completes ャ, so the right length is 2 and not 1. With 0x83 0x83 0x83 0x41 and a limit of 3, the cut would fall inside ア, so the length is 2. Limits of 1 and 4 on these texts give 0 and 4, which pins both ends.

For the fixtures I prefer kana to another kanji, because the test already has ソ at 0x83 0x5C and the same row supplies what I need: ア is 0x83 0x41 and ヂ is 0x83 0x61. They are a natural pair, since their trail bytes are A and a, and a bytewise comparison would wrongly call them equal. To stop a label from drifting away from its bytes again, the test itself asserts that `fromUtf8` turns "アヂャ" into those three constants.

I do not want to lose the unassigned pair, because folding must leave it alone too. It stays under the name `unassignedWithUpper`, and an assertion that 0x8841 decodes to `kUndecodable` backs the name. It still takes part in the lowercase check and in the comparison with 0x88 0x61. The uppercase direction gets the mirrored check with ヂ, as `toUpperAscii` makes the same promise about trail bytes and the assertions here use only `toLowerAscii`.

A few related edges belong with this. A lead byte before NUL stands alone, so 0x82 0x00 0x41 and 0x82 0x00 0x61 should compare equal without regard to ASCII case. Three 0x83 bytes are ャ and then a lone lead byte, so decoding at position 2 gives `kUndecodable` with length 1, and `toUtf8Exact` returns nullopt. In the slash conversions, a separator after ャ changes while the 0x5C inside a following ソ does not.

One trap in writing the cases is that "\x83\x83A" would swallow the A into the hex escape, so I use the `bytes` helper for those texts. The expected values follow from the header's definition of a character and from the code page itself. Nothing in the library needs to change, and the existing assertions keep their expectations.

@@ -154,6 +154,12 @@
         {bytes({0xA0}), 0, 1, U'\uF8F0'},
         {bytes({0xB1}), 0, 1, U'ｱ'},
         {bytes({0xFA, 0x5C}), 0, 2, U'纊'},
+        {bytes({0x83, 0x41}), 0, 2, U'ア'},
+        // ャ is 0x83 0x83: its trail byte is in the lead byte range but starts no character
+        {bytes({0x83, 0x83, 0x41}), 0, 2, U'ャ'},
+        {bytes({0x83, 0x83, 0x41}), 2, 1, U'A'},
+        {bytes({0x83, 0x83, 0x83, 0x41}), 2, 2, U'ア'},
+        {bytes({0x83, 0x83, 0x83}), 2, 1, cp932::kUndecodable},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cp932::charLength(c.text, c.pos), c.length) << c.pos;
@@ -167,10 +173,22 @@
     const std::string hyou = bytes({0x95, 0x5C});                 // 表: trail byte is '\'
     const std::string so = bytes({0x83, 0x5C});                   // ソ
     const std::string fullA = bytes({0x82, 0x60});                // Ａ: fullwidth letters do not fold
-    const std::string kanjiWithUpperTrail = bytes({0x88, 0x41});  // 亜: trail byte is 'A'
-
-    EXPECT_EQ(cp932::toLowerAscii("ABC\\Def" + kanjiWithUpperTrail + "XY"),
-              "abc\\def" + kanjiWithUpperTrail + "xy");
+    const std::string kanaA = bytes({0x83, 0x41});                // ア: trail byte is 'A'
+    const std::string kanaDi = bytes({0x83, 0x61});               // ヂ: trail byte is 'a'
+    const std::string smallYa = bytes({0x83, 0x83});              // ャ: trail byte is in the lead byte range
+    const std::string unassignedWithUpper = bytes({0x88, 0x41});  // no character: trail byte is 'A'
+
+    EXPECT_EQ(cp932::fromUtf8("アヂャ"), kanaA + kanaDi + smallYa);
+    EXPECT_EQ(cp932::toUnicode(0x8841), cp932::kUndecodable);
+
+    EXPECT_EQ(cp932::toLowerAscii("ABC\\Def" + kanaA + "XY" + unassignedWithUpper + "Z"),
+              "abc\\def" + kanaA + "xy" + unassignedWithUpper + "z");
+    EXPECT_EQ(cp932::toUpperAscii("abc\\Def" + kanaDi + "xy"), "ABC\\DEF" + kanaDi + "XY");
+    // Right after ャ a letter is a character of its own; after ャ and one more lead byte it is a trail byte.
+    EXPECT_EQ(cp932::toLowerAscii(smallYa + "A"), smallYa + "a");
+    EXPECT_EQ(cp932::toLowerAscii(smallYa + kanaA), smallYa + kanaA);
+    EXPECT_EQ(cp932::toUpperAscii(smallYa + "a"), smallYa + "A");
+    EXPECT_EQ(cp932::toUpperAscii(smallYa + kanaDi), smallYa + kanaDi);
     EXPECT_EQ(cp932::toLowerAscii(bytes({0x82})), bytes({0x82}));
     EXPECT_EQ(cp932::toLowerAscii(bytes({0x82, 0x00, 0x41})), bytes({0x82, 0x00, 0x61}));
 
@@ -178,13 +196,23 @@
               "a/" + hyou + "/" + so + ".txt");
     EXPECT_EQ(cp932::slashesToBackslashes("a/" + hyou + "/b"), "a\\" + hyou + "\\b");
     EXPECT_EQ(cp932::slashesToBackslashes(bytes({0x95, 0x2F})), bytes({0x95, 0x2F}));  // pair with '/' trail
+    // A separator right after ャ is converted; the trail byte of a ソ after ャ is not.
+    EXPECT_EQ(cp932::backslashesToSlashes(smallYa + "\\" + smallYa + so), smallYa + "/" + smallYa + so);
+    EXPECT_EQ(cp932::slashesToBackslashes(smallYa + "/" + smallYa + so), smallYa + "\\" + smallYa + so);
 
     EXPECT_TRUE(cp932::equalsIgnoreAsciiCase("Data\\" + hyou + ".PNG", "data\\" + hyou + ".png"));
-    EXPECT_FALSE(cp932::equalsIgnoreAsciiCase(kanjiWithUpperTrail, bytes({0x88, 0x61})));
+    EXPECT_FALSE(cp932::equalsIgnoreAsciiCase(kanaA, kanaDi));
+    EXPECT_FALSE(cp932::equalsIgnoreAsciiCase(unassignedWithUpper, bytes({0x88, 0x61})));
     EXPECT_FALSE(cp932::equalsIgnoreAsciiCase(fullA, bytes({0x82, 0x81})));
     EXPECT_FALSE(cp932::equalsIgnoreAsciiCase("ab", "abc"));
-    // Same bytes, but the first text pairs them differently from the second.
+    // The letter before the pair folds, the trail byte does not.
     EXPECT_FALSE(cp932::equalsIgnoreAsciiCase(bytes({0x41, 0x88, 0x41}), bytes({0x61, 0x88, 0x61})));
+    // The last byte follows 0x83 in all four texts, but it is a letter in the first two and a trail byte in
+    // the others.
+    EXPECT_TRUE(cp932::equalsIgnoreAsciiCase(smallYa + "A", smallYa + "a"));
+    EXPECT_FALSE(cp932::equalsIgnoreAsciiCase(smallYa + kanaA, smallYa + kanaDi));
+    // A lead byte before NUL stands alone, so the letter after the NUL folds.
+    EXPECT_TRUE(cp932::equalsIgnoreAsciiCase(bytes({0x82, 0x00, 0x41}), bytes({0x82, 0x00, 0x61})));
 }
 
 TEST(Cp932, CutsToAByteLimitBetweenCharacters) {
@@ -203,6 +231,11 @@
         {"a\x82", 2, 2},                     // a lone final lead byte is one character
         {std::string("a\x82\0b", 4), 2, 2},  // a lead byte before NUL is one character
         {"\x82\xA0\x82\xA0", 0, 0},
+        // ャ is 0x83 0x83: a cut after its trail byte is between characters, though 0x83 can be a lead byte
+        {bytes({0x83, 0x83, 0x41}), 1, 0},
+        {bytes({0x83, 0x83, 0x41}), 2, 2},
+        {bytes({0x83, 0x83, 0x83, 0x41}), 3, 2},
+        {bytes({0x83, 0x83, 0x83, 0x41}), 4, 4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cp932::fitLength(c.text, c.limit), c.expected) << c.text << " to " << c.limit;
@@ -228,6 +261,10 @@
         {"a" + hyou + "b", false, none},
         {bytes({0x41, 0x95, 0x5C, 0x5C}), true, 3},  // 表 then a real '\'
         {bytes({0x5C, 0x95}), false, 0},             // a lone final lead byte is a character of its own
+        // 0x83 comes before every final 0x5C here: as the trail byte of ャ, or as the lead byte of ソ
+        {bytes({0x83, 0x83, 0x5C}), true, 2},
+        {bytes({0x83, 0x83, 0x83, 0x5C}), false, none},
+        {bytes({0x83, 0x83, 0x5C, 0x83, 0x5C}), false, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cp932::endsWithChar(c.text, '\\'), c.endsWithBackslash) << cp932::toUtf8(c.text);
@@ -251,6 +288,11 @@
     EXPECT_EQ(cp932::toUtf8Exact(bytes({0x41, 0x85, 0x40})), std::nullopt);  // unassigned pair
     EXPECT_EQ(cp932::toUtf8Exact(bytes({0x41, 0x82})), std::nullopt);        // lone lead byte
     EXPECT_EQ(cp932::toUtf8Exact(bytes({0x81, 0x20})), std::nullopt);        // trail byte out of range
+
+    // ャ is 0x83 0x83: the byte after it starts a new character.
+    EXPECT_EQ(cp932::toUtf8(bytes({0x83, 0x83, 0x41})), "ャA");
+    EXPECT_EQ(cp932::toUtf8Exact(bytes({0x83, 0x83, 0x83, 0x41})), "ャア");
+    EXPECT_EQ(cp932::toUtf8Exact(bytes({0x83, 0x83, 0x83})), std::nullopt);  // ャ, then a lone lead byte
 }
 
 TEST(Cp932, MalformedOrUnmappedUtf8) {
